When a window stops taking its messages, the log says so at the first dropped message and then at every hundredth. That count never starts over, so a window that recovers and hangs again later can lose dozens of messages without a word. The log also never says that a window has recovered. Treat each outage separately: report its first drop, count its drops from one, and log once when the window has caught up, with how many messages were lost and how long it took since the first loss. Which messages are sent or dropped must not change.

Today `Box` carries a single `dropped` counter that `Queue` increments for each message it turns away. The record is written when the count is 1 or a multiple of 100, which keeps a hung window from flooding the log. Nothing in `Run` touches that counter after a letter has gone through, so it covers the whole life of the process and not the outage someone is trying to diagnose.

Two values show the effect. Suppose a window hangs and 7 messages are dropped: the first one is logged and the counter stands at 7. The window recovers, takes everything that waited, and an hour later hangs again, losing 10 more. Those drops are numbered 8 to 17, none of which is 1 or a multiple of 100, so the second outage leaves no trace. With the count restarted at recovery, the same 10 drops are numbered 1 to 10 and the first of them is logged. Between the two outages there is also a record saying that 7 messages were dropped and how many milliseconds passed since the first of them.

The real question is when an outage is over. Accepting a message in `Queue` is the tempting place, but it is wrong: a hung window still frees a place whenever one send times out, so a message gets in and the next one is dropped again. Resetting there would log the same outage over and over. A single successful send is not enough either, because a slow window can take one letter while its queue is still full. I therefore end the outage in `Run`, when the letter just handled was sent and nothing is left in `waiting`. At that point the window has really caught up.

A failed send with an empty queue deliberately does not count. If the window is gone, `FindWindow` probably returns 0 at once and the letters drain quickly with `sent` false. The queue is then empty, but nobody received anything, so the outage stays open until a letter succeeds. A `done` callback that queues another message also leaves `waiting` non-empty, and the check then simply falls to a later letter.

Locking needs some care. `Queue` writes its record after releasing the office lock, and the new record should follow the same rule, because the lock is shared by all boxes and file output under it would hold up every caller. So `Run` copies the count and the time of the first drop, clears the count, and only then unlocks to log. If a new outage starts during that gap, it starts from a clean zero, and the copied values still describe the old one.

I keep `sending` true while the record is written. It is cleared, and `idle` notified, only after the lock is taken again, so whoever waits on `idle` for this box to finish finds the record already written. Messages queued in that gap are not lost, since the loop checks `waiting` again before it sleeps. The time comes from `steady_clock`, so an adjustment of the wall clock cannot distort it.

Callers see no difference in results. The heartbeat to the wall agent goes through `CopyData` with a completion callback, and that callback still runs with the same `sent` value before any of the new work. The existing drop record keeps its wording and its rhythm of 1 and multiples of 100; only its number now belongs to the current outage. A sender that overfills a healthy window in repeated bursts will log more than before, with a drop and a recovery record for each burst, which seems fair because messages really were lost each time.

A test should block a window's `SendFn`, overfill its queue, release it and flush, then expect one recovery record with the exact number dropped. Repeating this for the same title should give a second first-drop record whose count is 1. A further case should let every send fail after the drops and expect no recovery record until one succeeds. A window that never dropped anything should produce none at all.

@@ -26,7 +26,10 @@
   std::string title;
   std::deque<Letter> waiting;
   bool sending = false;
+  // The present outage: the messages dropped since the window last caught up (0 when there
+  // is no outage) and the time of the first of them.
   uint64_t dropped = 0;
+  std::chrono::steady_clock::time_point firstDrop;
 };
 
 struct Post_ {
@@ -39,6 +42,16 @@
 Post_& Office() {
   static Post_* office = new Post_;  // never destroyed: see Box
   return *office;
+}
+
+// Tells the end of an outage: what it cost and how long the window took to catch up.
+void LogCaughtUp(const std::string& title, uint64_t dropped, std::chrono::steady_clock::time_point firstDrop) {
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - firstDrop);
+  plat::LdLogWriter::Printf(kMailSource, __LINE__, plat::kLdLogInfo,
+                            "%s()-#%d: [%s] takes its messages again: %llu dropped, caught up %lld ms after the first\n",
+                            "peermail::LogCaughtUp", __LINE__, title.c_str(),
+                            static_cast<unsigned long long>(dropped), static_cast<long long>(lasted.count()));
 }
 
 void Run(Box* box) {
@@ -55,6 +68,18 @@
     if (letter.done) letter.done(sent);
     letter = Letter{};
     g.lock();
+    // An outage ends when the window has taken the last message that waited. One send that
+    // went through is not enough (a slow window still drops), nor is a queue emptied by
+    // failed sends (the window is gone).
+    if (sent && box->waiting.empty() && box->dropped != 0) {
+      const uint64_t dropped = box->dropped;
+      const auto firstDrop = box->firstDrop;
+      box->dropped = 0;
+      // Logged without the lock, but still as sending: Flush returns after the record.
+      g.unlock();
+      LogCaughtUp(box->title, dropped, firstDrop);
+      g.lock();
+    }
     box->sending = false;
     o.idle.notify_all();
   }
@@ -96,9 +121,11 @@
       o.wake.notify_all();
       return true;
     }
+    if (box->dropped == 0) box->firstDrop = std::chrono::steady_clock::now();
     dropped = ++box->dropped;
   }
-  // The window has not taken its last messages for a while: it is hung or gone.
+  // The window has not taken its last messages for a while: it is hung or gone. The count
+  // starts over once it has caught up, so each outage is logged from its first drop.
   if (dropped == 1 || dropped % 100 == 0)
     plat::LdLogWriter::Printf(kMailSource, __LINE__, 5,
                               "%s()-#%d: [%.*s] does not take its messages: %zu wait, %llu dropped so far\n",
